The Shear screen's tests run only one table, two cuts with a precut of 12.5. A precut, block count or step index that only fits that table would go unnoticed. They also check that a profile of a bending screen is not taken, but not what the screen holds afterwards. Please cover tables of one, two and three cuts with different precuts, following each run from its first cut to its end. Also check that a refused profile leaves the screen's current profile and remembered job alone, and that cuts already open still go to the machine unchanged.

The cut job test opens one stored table, 250 mm twice and 120 mm five times with a precut of 12.5, clicks the start button and reads the recorded job vector. It checks the length, the shear mode at the front and four values of each block. That is a good check of the encoding, but it rests on a single input, and the precut is compared with the literal 125000.

With one input, several wrong programs would pass. A job runner that always sent 12.5 as the precut would satisfy the literal. A screen that handled exactly two rows would satisfy the length. A run that only ever moved from the first cut to the second would satisfy the progress check, because the test reports step 1, expects task index 1 and then reports the end.

The second gap is in opensOnlyItsOwnProfiles. For a refused creator it compares whether the current profile's id equals the foreign profile's id and expects false, and it does the same for easyModeLastShearJob. Those comparisons say what the screen does not hold. They would also be content if a refusal cleared the remembered job or left some third profile current.

For the first gap I turn the cut job test into a data-driven one, which this file already does for the creators. The columns are the table of cuts and the precut. The existing table stays as the row "two widths". "one width" is 180 mm three times with a precut of 40, and "three widths" is 240, 200 and 150 mm with a precut of 25. Separate test functions would repeat the same fixture and click sequence for every table, so I prefer rows.

A test column needs a type known to Qt's meta type system. Cut is a plain struct from the shared test header, so it needs a Q_DECLARE_METATYPE at global scope, after which QVector<Cut> works as a column type. I keep that declaration in this test, because the columns are its own and other users of the struct do not need it.

The expected values then have to come from the row. For 12.5 the product with 10000 is 125000, the same number as the present literal, so the old row stays as strict as before. For the row with one width the first value of the only block has to be 400000, the quantity 3 and the back gauge 1800000. The present lines never ask for any of these three numbers.

The block checks are needed in two tests, so I move them into a helper, compareCutJob, which takes the job, the cuts and the precut. The order of the checks stays: length first, so that nothing reads past the end of a short vector, then the mode, then the blocks. I also ask MachineNodeBase::isJobVector, which is documented as accepting the mode value plus whole blocks within the controller's limit. It is the node's own definition of a well-formed job, so it belongs beside the length check.

The helper uses QCOMPARE inside a void function, so a failure returns from the helper and not from the test. After the comparison both callers only report steps and check the run's state. Neither reads the vector again, so continuing after a failure is harmless, and the test is still marked as failed. I therefore see no need for a currentTestFailed guard at the two call sites.

The progress part becomes a loop over the cuts. Each turn reports the step through bendingStepUpdated and expects the same task index, a checked button and a running job. With three cuts the indices are 0, 1 and 2, where the present lines look only at index 1. The report of -1 still follows the loop, and the checks after it for the released button and the stopped run stay as they are. With a single cut the end thus follows directly on index 0, which is the shortest run a table can have.

For the second gap, opensOnlyItsOwnProfiles gets a positive statement for the refused creators. The settings are cleared before each case, and the first-start test already shows that a screen built in that situation holds the temporary profile and remembers its id. After a refusal both ids should still be ShearMode::c_temporaryProfileId. I keep the existing comparisons as they are and put these next to them, under a condition on taken.

That still leaves the more telling situation, in which the operator already has cuts on the screen. A new test, foreignProfilesLeaveTheOpenCuts, opens a stored table of two cuts and then offers it an Easy, a start-touch and a graphic profile in turn. After each one there must be no request to show the screen, and both the current profile and the remembered job must still have the id of the cuts. I create the signal spy after the cuts are opened, so the expected count is 0 and not 1.

Ids alone do not prove that the table survived, because a screen could keep the profile's id and still load foreign steps. So the test goes on to click the start button and gives the recorded job to compareCutJob. For 200 mm three times and 150 mm four times, the back gauge values must be 2000000 and 1500000 and the quantities 3 and 4. The two 90-degree bends of a foreign profile, at 200 and 100 mm, would not pass that. The run is then ended, so that the node is not left in the middle of a job for the next case.

I choose the inputs cautiously. All widths are whole millimetres between 120 and 250, the range the present table spans, and each table runs from wide to narrow as the present one does. Fractions of a millimetre, widths near the parameter limits, a precut of 0 and a quantity of 1 all raise questions of rounding, clamping or defaults. The answers lie in the pipeline and are better settled in its own tests, so I do not guess at them here.

One thing changes in how the simulator is used: it now serves several runs in one process, where it has served one so far. The recorded jobs are cleared before every case, so the expectation of exactly one job still holds for each row. Each run ends with the controller's -1, and the cut job test checks that the node is back in INPUT afterwards. Starting another job from that mode is probably ordinary use, since the job runner documents INPUT as the mode it leaves after a pause.

@@ -20,14 +20,34 @@
 #include <vector>
 
 // The Shear screen over real stores: the profiles it takes, the one it
-// keeps, the machine parameters that reach its cuts, and its table run as a
-// cut job.
+// keeps when others are opened over it, the machine parameters that reach its
+// cuts, and tables of cuts run as cut jobs.
+
+// For the test data column that holds a table of cuts.
+Q_DECLARE_METATYPE(Cut)
 
 namespace {
 
 testsupport::RecordingSimulator *s_simulator = nullptr;
 
 constexpr int c_onlineReferenced = machine::MachineNodeBase::ONLINE | machine::MachineNodeBase::REFERENCED;
+
+// The job vector of a table of cuts: the shear mode, then one block for each
+// cut in the order of the table, lengths in machine units (mm x 10000).
+void compareCutJob(const std::vector<int> &job, const QVector<Cut> &cuts, double precut)
+{
+    QCOMPARE(int(job.size()), 1 + cuts.size() * Globals::SIZE_OF_JOB);
+    QVERIFY(machine::MachineNodeBase::isJobVector(job));
+    QCOMPARE(job.at(0), int(Globals::JOB_SHEAR));
+    for (int k = 0; k < cuts.size(); ++k) {
+        const auto block = job.cbegin() + 1 + k * Globals::SIZE_OF_JOB;
+        QCOMPARE(block[0], int(precut * 10000));
+        QCOMPARE(block[1], int(Stamping::SHEAR));
+        QCOMPARE(block[2], cuts.at(k).quantity);
+        // The strip width goes out as the back gauge of each stroke.
+        QCOMPARE(block[10], int(cuts.at(k).width * 10000));
+    }
+}
 
 } // namespace
 
@@ -41,7 +61,9 @@
     void cleanup();
     void opensOnlyItsOwnProfiles_data();
     void opensOnlyItsOwnProfiles();
+    void foreignProfilesLeaveTheOpenCuts();
     void firstStartKeepsATemporaryProfile();
+    void cutJobCarriesThePrecut_data();
     void cutJobCarriesThePrecut();
 
 private:
@@ -95,6 +117,43 @@
     QCOMPARE(requested.count(), taken ? 1 : 0);
     QCOMPARE(screen.currentProfile()->id() == profile->id(), taken);
     QCOMPARE(fixture.settings().values().easyModeLastShearJob() == profile->id(), taken);
+    // A refused profile leaves the temporary one of the first start.
+    if (!taken) {
+        QCOMPARE(screen.currentProfile()->id(), ShearMode::c_temporaryProfileId);
+        QCOMPARE(fixture.settings().values().easyModeLastShearJob(), ShearMode::c_temporaryProfileId);
+    }
+}
+
+// Profiles of the bending screens, opened over a table of cuts, change neither
+// the kept profile nor the job its start button sends.
+void tst_ShearMode::foreignProfilesLeaveTheOpenCuts()
+{
+    testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::Open, s_simulator);
+    prepare(fixture);
+    fixture.settings().set(&PavrikSettings::setControlType, 0);
+    ShearMode screen(fixture.context());
+    screen.setCheckForValidProfileBaseDataEnabled(false);
+    screen.resize(1920, 1080);
+    const QVector<Cut> cuts{{200.0, 3}, {150.0, 4}};
+    const auto own = storedCuts(fixture, cuts, 12.5);
+    screen.openProfile(own);
+    QSignalSpy requested(&screen, &ShearMode::shearModeRequested);
+    for (const auto creator : {profile::ProfileDescriptor::EASY_MODE, profile::ProfileDescriptor::SIMPLE_BEND_MODE,
+                               profile::ProfileDescriptor::GRAPHIC_MODE}) {
+        screen.openProfile(storedProfile(fixture, creator, 2, QStringLiteral("Bends %1").arg(int(creator))));
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(screen.currentProfile()->id(), own->id());
+        QCOMPARE(fixture.settings().values().easyModeLastShearJob(), own->id());
+    }
+
+    screen.show();
+    emit s_simulator->statusChanged(c_onlineReferenced);
+    QTest::mouseClick(screen.startJobButton(), Qt::LeftButton);
+    QCOMPARE(int(s_simulator->jobs.size()), 1);
+    compareCutJob(s_simulator->jobs.front(), cuts, 12.5);
+    emit s_simulator->bendingStepUpdated(0, 1);
+    emit s_simulator->bendingStepUpdated(0, -1);
+    QVERIFY(!screen.jobView()->isJobRunning());
 }
 
 void tst_ShearMode::firstStartKeepsATemporaryProfile()
@@ -105,6 +164,15 @@
     QCOMPARE(screen.currentProfile()->id(), QUuid(QStringLiteral("{01801299-a4e6-43a4-a2c4-d4dcd01ae177}")));
     QCOMPARE(screen.currentProfile()->getCreator(), profile::ProfileDescriptor::SHEAR_MODE);
     QCOMPARE(fixture.settings().values().easyModeLastShearJob(), ShearMode::c_temporaryProfileId);
+}
+
+void tst_ShearMode::cutJobCarriesThePrecut_data()
+{
+    QTest::addColumn<QVector<Cut>>("cuts");
+    QTest::addColumn<double>("precut");
+    QTest::addRow("two widths") << QVector<Cut>{{250.0, 2}, {120.0, 5}} << 12.5;
+    QTest::addRow("one width") << QVector<Cut>{{180.0, 3}} << 40.0;
+    QTest::addRow("three widths") << QVector<Cut>{{240.0, 4}, {200.0, 2}, {150.0, 6}} << 25.0;
 }
 
 // The start button runs the table in the shear mode: each cut's block
@@ -113,6 +181,8 @@
 // material to its context's job node, which the job runner reads.
 void tst_ShearMode::cutJobCarriesThePrecut()
 {
+    QFETCH(QVector<Cut>, cuts);
+    QFETCH(double, precut);
     testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::Open, s_simulator);
     prepare(fixture);
     // A machine with a back gauge: the cuts are rows by their widths alone.
@@ -120,8 +190,7 @@
     ShearMode screen(fixture.context());
     screen.setCheckForValidProfileBaseDataEnabled(false);
     screen.resize(1920, 1080);
-    const QVector<Cut> cuts{{250.0, 2}, {120.0, 5}};
-    screen.openProfile(storedCuts(fixture, cuts, 12.5));
+    screen.openProfile(storedCuts(fixture, cuts, precut));
     screen.show();
     emit s_simulator->statusChanged(c_onlineReferenced);
     QVERIFY(screen.startJobButton()->isEnabled());
@@ -132,21 +201,16 @@
     QVERIFY(screen.jobView()->isJobRunning());
     QCOMPARE(fixture.machineNode()->mode(), machine::PROCESS);
     QCOMPARE(int(s_simulator->jobs.size()), 1);
-    const std::vector<int> &job = s_simulator->jobs.front();
-    QCOMPARE(int(job.size()), 1 + cuts.size() * Globals::SIZE_OF_JOB);
-    QCOMPARE(job.at(0), int(Globals::JOB_SHEAR));
+    compareCutJob(s_simulator->jobs.front(), cuts, precut);
+
+    // The controller's reports move the job from cut to cut; its end of the
+    // cuts releases the button.
     for (int k = 0; k < cuts.size(); ++k) {
-        const auto block = job.cbegin() + 1 + k * Globals::SIZE_OF_JOB;
-        QCOMPARE(block[0], 125000);
-        QCOMPARE(block[1], int(Stamping::SHEAR));
-        QCOMPARE(block[2], cuts.at(k).quantity);
-        // The strip width goes out as the back gauge of each stroke.
-        QCOMPARE(block[10], int(cuts.at(k).width * 10000));
-    }
-
-    // The controller's end of the cuts releases the button.
-    emit s_simulator->bendingStepUpdated(0, 1);
-    QCOMPARE(screen.jobView()->jobProcess().currentTaskIndex(), 1);
+        emit s_simulator->bendingStepUpdated(0, k);
+        QCOMPARE(screen.jobView()->jobProcess().currentTaskIndex(), k);
+        QVERIFY(screen.startJobButton()->isChecked());
+        QVERIFY(screen.jobView()->isJobRunning());
+    }
     emit s_simulator->bendingStepUpdated(0, -1);
     QVERIFY(!screen.startJobButton()->isChecked());
     QVERIFY(!screen.jobView()->isJobRunning());
